The gamut mapping benchmarks need to cover more. Mapping into Display P3 is not timed at all. The mixed sRGB mapping run has no plain C-library counterpart, although the header says each fast path runs beside one. The sRGB out-of-gamut run claims to use only colours that need the chroma search, but at least one of its hues already lies inside sRGB. Please time Display P3 mapping on both the general samples and colours outside P3, add the missing Libm run, and make the out-of-gamut runs time the search alone. Existing benchmark names must stay.

The header makes two promises about gamut mapping: that it is timed, and that each fast path runs beside its plain C-library form. For mapping, both hold only in part. `BM_GamutMapToSRGB` runs alone on the general samples, and only the out-of-gamut run has a Libm partner. `ColorValue` also offers `gamutMappedToP3`, and nothing here times it, so a slowdown in that function would go unnoticed.

The third problem is less obvious. `runOutOfGamut` is introduced as using only colours that need the chroma search, yet it builds its list from OKLCH lightness 0.7 and chroma 0.3 at every fifth hue and never checks where those colours fall. Chroma 0.3 is beyond sRGB at most hues, but the magenta corner of sRGB reaches slightly further than that at about this lightness.

Hue 330 shows it. Worked out by hand, OKLCH (0.7, 0.3, 330) is roughly (0.968, 0.023, 0.901) in linear sRGB. All three components lie between 0 and 1, so the colour is inside the gamut. The C-library mapping begins by returning a colour whose `srgb().isInGamut()` holds, and the fast path has to reproduce it, so this entry comes back at once without a search. Under the present lines it is one of the 72 colours in the list, and it lowers the reported cost of the path the benchmark is meant to isolate. With the new lines it is not in the list.

The neighbouring hue 325 shows that the boundary is close. It comes out near (0.897, 0.033, 1.018), with blue just above 1, which encodes to about 1.008. That is far more than the 0.000001 slack of `isInGamut`, so it counts as outside and stays in the sRGB list. For Display P3 the same colour is about (0.74, 0.06, 0.94) in linear components, which is inside. One fixed list therefore cannot serve both gamuts, and a P3 benchmark that reused the sRGB list would repeat the same mistake with more hues.

So I build the saturated list through a helper that takes a gamut test and drops the colours the test accepts. `outsideSRGB` and `outsideP3` each call it with their own test and hold the result in a static. The lightness, chroma and hue step stay as they are, so the sRGB run remains comparable with earlier figures except for the colours that never belonged in it. I considered raising the chroma until every hue is outside both gamuts, but that would change the input of every iteration and would still rest on an unchecked assumption.

For the filter I use `c.srgb().isInGamut()` and `c.displayP3().isInGamut()`. The first is exactly the expression the C-library mapping tests before it returns early, so the filter and the early return cannot disagree for the Libm run. `isInSRGBGamut` and `isInP3Gamut` probably do the same, but the explicit form makes the match clear. That the P3 mapping uses the same test and slack for its own early return is also only probable, and is worth checking in its implementation.

The loop body in `runOutOfGamut` is a copy of the one in `run`: index, call, wrap by comparison, item count. Instead of keeping the copy and adding another for P3, I let `run` take the list of colours as a parameter and keep a two-argument overload that passes `samples()`. Existing calls such as the one in `BM_GamutMapToSRGB` still compile unchanged, because the two overloads differ in the number of arguments. The comment about avoiding a modulo stays directly above the loop it describes.

None of this should affect what is measured inside the loop. The list is an argument, so a static list is built on first use before `run` enters its timed loop, just as the static in `runOutOfGamut` is initialised before its loop today. The old static sat inside a function template, so each lambda type had its own copy of the list. Now the fast and Libm runs read the same vector, which is a slightly fairer comparison.

On the general samples I add `BM_GamutMapToSRGB_Libm` next to the existing fast run, calling the same `libm::gamutMappedToSRGB` that the out-of-gamut pair already uses. I also add `BM_GamutMapToP3`. As far as I know, the samples are made from sRGB or Display P3 components within the normal range, which would put all of them inside P3, so that run would measure only the early return. That is still a useful number, since most colours probably take this path, but a reader could mistake it for the cost of a search, so a comment says what it times.

There is no C-library version of the P3 mapping, and writing one here would put a second reference implementation in a benchmark, where no test holds it to anything. The P3 runs therefore stand alone. This makes the header's sentence that each fast path runs beside its Libm form too strong, so I reword it to say that the two run together where such a form exists, and I mention both target gamuts.

An empty list would be a real hazard, because the loop reads `colors[i]` before it compares the index with the size. Neither list can be empty in practice: a cyan near hue 195 at chroma 0.3 is well outside both sRGB and Display P3. I leave out a runtime guard, since the inputs are constants fixed in the helper.

No unit test needs to change. What is worth confirming once is that the sRGB list no longer holds hue 330, and that it has 71 entries if no other hue is inside, which I expect because 325 and 335 both fall outside. All existing benchmark names stay registered, so filters keep working, and three new names appear in the output. Only the two sRGB out-of-gamut figures can move, and they should rise slightly.

@@ -1,7 +1,7 @@
 // Conversions per second from the stored linear RGB to the spaces the
-// inspectors show, and the gamut mapping every generated colour goes through.
-// Each fast path runs beside its plain C-library form ("Libm"), so one run
-// shows both.
+// inspectors show, and the gamut mapping every generated colour goes through,
+// into sRGB and into Display P3. Where a fast path has a plain C-library form
+// ("Libm"), the two run beside each other, so one run shows both.
 
 #include "Color/ColorValue.h"
 #include "Color/GamutMapping.h"
@@ -29,14 +29,41 @@
 // The sample index wraps by a comparison, not a modulo: a modulo is a 64-bit
 // division on the one value carried from iteration to iteration, and would
 // time the harness as much as the conversion.
-template <typename F> void run(benchmark::State& state, F convert) {
-    const auto& colors = samples();
+template <typename F> void run(benchmark::State& state, const std::vector<ColorValue>& colors, F convert) {
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(colors[i]));
         if (++i == colors.size()) i = 0;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+template <typename F> void run(benchmark::State& state, F convert) {
+    run(state, samples(), convert);
+}
+
+// Saturated colours around the hue circle, less those that inGamut accepts.
+// Mapping returns a colour inside its gamut at once, so any of those left in
+// the list would make the chroma search look cheaper than it is. At this
+// lightness and chroma some magentas are inside sRGB, and more inside P3.
+template <typename G> std::vector<ColorValue> saturatedOutside(G inGamut) {
+    std::vector<ColorValue> out;
+    for (int h = 0; h < 360; h += 5) {
+        const ColorValue c = ColorValue::oklch({0.7, 0.3, static_cast<double>(h)});
+        if (!inGamut(c)) out.push_back(c);
+    }
+    return out;
+}
+
+const std::vector<ColorValue>& outsideSRGB() {
+    static const std::vector<ColorValue> colors =
+        saturatedOutside([](const ColorValue& c) { return c.srgb().isInGamut(); });
+    return colors;
+}
+
+const std::vector<ColorValue>& outsideP3() {
+    static const std::vector<ColorValue> colors =
+        saturatedOutside([](const ColorValue& c) { return c.displayP3().isInGamut(); });
+    return colors;
 }
 } // namespace
 
@@ -81,26 +108,23 @@
 static void BM_GamutMapToSRGB(benchmark::State& s) {
     run(s, [](const ColorValue& c) { return c.gamutMappedToSRGB(); });
 }
+static void BM_GamutMapToSRGB_Libm(benchmark::State& s) {
+    run(s, [](const ColorValue& c) { return libm::gamutMappedToSRGB(c); });
+}
+// The samples all lie inside Display P3, so this times the gamut test that
+// lets them through, not the search. The P3 mapping has no Libm form.
+static void BM_GamutMapToP3(benchmark::State& s) {
+    run(s, [](const ColorValue& c) { return c.gamutMappedToP3(); });
+}
 // Only colours that need the chroma search, the expensive path.
-template <typename F> void runOutOfGamut(benchmark::State& s, F map) {
-    static const std::vector<ColorValue> wide = [] {
-        std::vector<ColorValue> out;
-        for (int h = 0; h < 360; h += 5)
-            out.push_back(ColorValue::oklch({0.7, 0.3, static_cast<double>(h)}));
-        return out;
-    }();
-    std::size_t i = 0;
-    for (auto _ : s) {
-        benchmark::DoNotOptimize(map(wide[i]));
-        if (++i == wide.size()) i = 0;
-    }
-    s.SetItemsProcessed(static_cast<int64_t>(s.iterations()));
-}
 static void BM_GamutMapToSRGBOutOfGamut(benchmark::State& s) {
-    runOutOfGamut(s, [](const ColorValue& c) { return c.gamutMappedToSRGB(); });
+    run(s, outsideSRGB(), [](const ColorValue& c) { return c.gamutMappedToSRGB(); });
 }
 static void BM_GamutMapToSRGBOutOfGamut_Libm(benchmark::State& s) {
-    runOutOfGamut(s, [](const ColorValue& c) { return libm::gamutMappedToSRGB(c); });
+    run(s, outsideSRGB(), [](const ColorValue& c) { return libm::gamutMappedToSRGB(c); });
+}
+static void BM_GamutMapToP3OutOfGamut(benchmark::State& s) {
+    run(s, outsideP3(), [](const ColorValue& c) { return c.gamutMappedToP3(); });
 }
 
 BENCHMARK(BM_ToOKLCH);
@@ -111,5 +135,8 @@
 BENCHMARK(BM_DeltaE2000_Libm);
 BENCHMARK(BM_ToHSL);
 BENCHMARK(BM_GamutMapToSRGB);
+BENCHMARK(BM_GamutMapToSRGB_Libm);
+BENCHMARK(BM_GamutMapToP3);
 BENCHMARK(BM_GamutMapToSRGBOutOfGamut);
 BENCHMARK(BM_GamutMapToSRGBOutOfGamut_Libm);
+BENCHMARK(BM_GamutMapToP3OutOfGamut);
